`gaugebench render` leaves the undrawn parts of a gauge transparent, or puts a grey checkerboard behind them with `--checkerboard`. There is no way to get a plain backdrop, so a picture meant for a page or a panel of a known colour has to be composited afterwards in another tool.

Add `--background COLOUR`, taking hexadecimal `RRGGBB` or the short `RGB`, with or without a leading `#`. The colour should be opaque and show wherever the gauge draws nothing. A colour that does not read, or `--background` together with `--checkerboard`, should be a usage error before any module is loaded. Without the option, pictures stay as they are.

The `picture` lambda makes a fresh `Canvas` at the placed size, optionally calls `fill_checkerboard` on it, and then blits the gauge over it. A fresh canvas holds pixels of (0,0,0,0), and `blit_scaled` leaves the canvas alone where the source is undrawn. So the only two things that can appear behind a gauge today are full transparency and the grey squares. The checkerboard is a diagnostic aid that makes undrawn parts visible, not something to put in a finished picture, and that leaves no way to ask for one plain colour.

The point between creating `out` and calling `blit_scaled` is the right place for a colour, because the checkerboard already proves that order works. Filling `out.pixels` with one `Rgba` there covers the whole placed size, so it combines with `--size` without extra work. The lambda also produces both the pictures added for each frame and the last one passed to `output.write`, so a PNG and a GIF get the same backdrop from one line.

I considered post-processing instead, replacing transparent pixels once the gauge is blitted. It gives the same result for fully undrawn pixels, but it needs a second rule for what counts as undrawn, which `blit_scaled` already decides. Filling first reuses that decision. I also considered turning `--checkerboard` into an option that takes a value, but it is a flag today, and existing command lines that put another argument after it would then be read differently. A separate option leaves the flag as it is.

For the grammar I take six hexadecimal digits, the three-digit short form, and an optional leading `#`, since that is how colours are usually copied from a stylesheet or a picture editor. The `#` has to be optional because a shell treats a word that begins with it as a comment unless it is quoted. The short form doubles each digit, as CSS does. I leave out colour names and an alpha channel: names need a table, and a partly transparent backdrop would defeat the purpose of the option.

The parser uses `std::from_chars` with base 16 on an unsigned integer. That function accepts no sign, no leading space and no `0x` prefix, so the checks are short: exactly six digits after expansion, no error, and parsing stopped at the end of the text. The length check matters by itself, because `from_chars` would happily read `12` or `1234567`. The check on the stop position matters too, because `0x1234` is six characters long and parses as far as the `x`. A value that fails any of these becomes a `UsageError` that quotes the text and says what was expected.

Two examples show the difference. With `--background 203040`, the command has no such option today, so CLI11 probably rejects it as an unexpected argument, and the closest available run leaves an undrawn pixel at (0,0,0,0). Under the new lines the number is 0x203040, and the same pixel becomes (32,48,64,255). With `--background '#f80'`, the `#` is dropped, `f80` expands to `ff8800`, and undrawn pixels become (255,136,0,255). Pixels that the gauge does draw are blitted over the fill in both cases.

An empty value needs the same care as an empty `--size`. The existing code asks `cmd.count("--size")` instead of testing for empty text, so that an empty value still reaches its parser. I follow that for `--background`: the text is a plain `std::string`, the count decides whether it was given, and an empty one is refused with the usual message instead of silently meaning transparency.

Giving both backdrops has no sensible meaning, since whichever is filled second hides the other completely. I refuse the pair rather than pick a winner. CLI11 has `excludes` for this, but its error would take whatever path the program has for parser errors, whereas `UsageError` is the bench's own type for a bad command line, with exit code 2. Testing `o.checkerboard` in `render` also sits naturally with the rule stated there, that every argument is checked before anything is loaded.

Night lighting does not touch the backdrop. `run.night` goes to `draw_gauge`, which returns the gauge alone, and the checkerboard is already filled undimmed afterwards. The colour behaves the same way, so the user gets exactly the value typed. One limit comes from the GIF format: the writer keeps exact colours only while a picture has at most 255 of them and otherwise uses the nearest in a colour cube, so a backdrop in a very colourful GIF may shift slightly. A PNG holds the exact colour.

A test should render a gauge with a known undrawn corner and pin that pixel to the requested colour with alpha 255, while a drawn pixel matches a run without the option. It should do so once with a `--size` that scales the picture, and once with the short form. The refusals worth pinning are an empty value, `12345`, `0x1234`, `ggg` and the combination with `--checkerboard`, each giving exit code 2 even when the module named does not exist, because that shows the check comes first. A run with neither option should still give transparent undrawn pixels.

@@ -1,6 +1,11 @@
 // gaugebench render: one gauge, placed, run and drawn to a PNG, or to a GIF of every frame.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/bench.h"
 #include "core/modules.h"
@@ -25,9 +30,32 @@
   std::optional<std::string> parameters;
   std::string size;
   bool checkerboard = false;
+  std::string background;  // as given; parse_background reads it
   std::vector<std::string> modules;
   std::string out;
 };
+
+// The colour of `--background`: hexadecimal RRGGBB, or RGB with each digit standing for two, with
+// or without a leading '#' (optional because a shell takes an unquoted one for a comment). Always
+// opaque. Throws UsageError for anything else.
+Rgba parse_background(std::string_view text) {
+  std::string digits(text.substr(text.starts_with('#') ? 1 : 0));
+  if (digits.size() == 3) {
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  // from_chars takes no sign, space or 0x prefix for an unsigned number, so six characters read
+  // to the end are six digits.
+  std::uint32_t rgb        = 0;
+  const char* const end    = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || error != std::errc() || stop != end) {
+    throw UsageError(fmt::format(
+        "--background \"{}\": expected a colour as hexadecimal RRGGBB or RGB, such as 203040",
+        text));
+  }
+  return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+              static_cast<std::uint8_t>(rgb), 255};
+}
 
 void render(const RenderOptions& o, const CLI::App& cmd) {
   // Check every argument before loading anything.
@@ -36,6 +64,15 @@
   // Asks whether the option was given instead of testing for empty text, so an empty --size still
   // reaches parse_size.
   if (cmd.count("--size")) size = parse_size(o.size);
+  // Asked the same way, so an empty --background is refused too.
+  std::optional<Rgba> background;
+  if (cmd.count("--background")) {
+    // Either would hide the other completely.
+    if (o.checkerboard) {
+      throw UsageError("--background and --checkerboard: expected one of them, not both");
+    }
+    background = parse_background(o.background);
+  }
   PictureOutput output(o.out, run.sweep.has_value(), run.frames);
   const Target target       = parse_target(o.target);
   const ModuleSearch search = module_search(o.modules);
@@ -57,8 +94,10 @@
         placed_size({drawn.width, drawn.height}, size ? std::optional(size->width) : std::nullopt,
                     size ? size->height : std::nullopt);
     Canvas out(placed.x, placed.y);
-    // Has to come before the blit, which would otherwise be painted over.
+    // Either backdrop has to come before the blit, which would otherwise be painted over. The
+    // blit leaves it showing where the gauge draws nothing. Night lighting does not dim it.
     if (o.checkerboard) fill_checkerboard(out);
+    if (background) std::fill(out.pixels.begin(), out.pixels.end(), *background);
     blit_scaled(out, drawn, 0, 0, placed);
     return out;
   };
@@ -84,6 +123,10 @@
   cmd.add_flag("--checkerboard", o->checkerboard,
                "Draw over a grey checkerboard, so that undrawn parts show, instead of "
                "transparency");
+  cmd.add_option("--background", o->background,
+                 "Draw over this opaque colour, hexadecimal RRGGBB or RGB, instead of "
+                 "transparency; not with --checkerboard")
+      ->type_name("COLOUR");
   add_output_option(cmd, o->out);
   add_gdb_option(cmd);
   // The command is held by reference for its count() call, so it must still exist when the
